The batch file tests decide that a run left the folder alone by comparing names and followed bytes. A link turned into a plain file, changed permissions, or a file replaced by an identical copy would all pass. Make that comparison notice all three. Also cover runs where links are at stake:
- two outputs that are one existing file, by a hard or a symbolic link;
- a failed write while the form is named by a symbolic link;
- `-r` given for `-p` with the point list named by either kind of link.

A successful run through a symbolic link should leave the link and the inputs untouched.

The tests in this file make a promise on behalf of prosta-batch: a run that is refused or fails leaves the user's files as they were. `Contents` is the helper that turns this promise into a check. It builds a map from each name in the folder to what `folder.Read(name)` returns, and its comment says that links are followed. A test takes the map before the run and compares it with the map afterwards.

That map holds too little for the promise. `Read` opens a path and returns bytes, so the map cannot tell a symbolic link from a plain file with the same text. It does not hold permissions either, and it cannot tell whether the file under a name is still the same file or a copy. These are the very mistakes that a program can make when it replaces a file by writing a new one and moving it into place.

Here is a concrete case. Suppose `formularz.txt` holds "the form of yesterday\n" and `skrot.txt` is a symbolic link to it. Today the entry for `skrot.txt` is "the form of yesterday\n". If a faulty run put a plain file with that text where the link was, the entry would be the same string and the check would pass. With a description of the entry itself, the value before the run on Linux is something like "link, mode 777, inode 41 -> formularz.txt". After the faulty run it starts with "file" and has another inode, so the comparison fails.

The second example is permissions. Say `formularz.txt` has mode 0640 and a run leaves it with the same bytes but mode 0600. The present map gives equal values on both sides. The described entry starts with "file, mode 640" before and "file, mode 600" after, and the failure message shows the reader which of the two facts has moved.

I use `lstat` so that a link is examined as itself. This gives up the followed bytes of a link, but it loses nothing in these tests, because the links they make point to names in the same folder. The target is an entry of its own there, and its bytes are still compared. For the link I record the target that `readlink` returns, which is the part of a link that matters to its owner.

The inode number answers the question of whether this is still the same file. While the old file exists, a new file made beside it has a different number, so moving it over the old name shows. If a program deleted the file first and then created it again, the file system could hand out the same number, so this is not a perfect proof. It is still much stronger than comparing bytes. I leave modification times out, because their resolution differs between file systems and they would add little here.

I considered a small struct with its own comparison and printing. The map of strings serves better. The tests already declare `before` as a map from string to string, so the callers keep compiling unchanged, and Google Test already prints such a map. The stricter comparison then reaches the callers of `Contents` without touching them. If `lstat` fails, the helper reports a test failure, since otherwise two equally empty descriptions could hide the problem.

Making the check stricter is only half of the work, because it needs runs in which a link could be damaged. The refusal table has a case for one new file by two names, `x.csv` and `./x.csv`, where nothing exists yet. I want the matching situation with an existing file: `wynik.csv` and `formularz.txt` as two hard links to one file, and `skrot.csv` as a symbolic link to `wynik.csv`. The expected messages follow the pattern of the neighbouring case, with the `-o` name first and the `-r` name second, in both languages. Both cases are marked as POSIX only.

For the failed write, I give the folder a symbolic link `skrot.txt` to the old form, and set the form to mode 0640. The new case names the form through the link while the table goes to `wynik.csv`. The table is the output reported in the case just before it, so I expect the same message about `wynik.csv`. I deliberately do not make the link the output that fails, because the program might report either the name that was given or the name it resolves to, and nothing here settles which.

The test for `-r` given instead of `-p` runs once, with the list under its own name. A user can just as well name the list through a link, and the two kinds of link fail in different ways. A careless replacement turns a symbolic link into a plain file, and it separates a hard link from the file it shares. So I run the same slip with `punkty.txt`, `skrot.txt` and `kopia.txt`. Neither of the two expected messages names the form, so one expected text serves all three runs.

The link runs need POSIX links, while the original run does not depend on them. That test has no platform skip today, so I keep the `punkty.txt` run everywhere and leave out only the other two, together with the making of the links, when `kOnWindows` is set. A skip of the whole test would lose coverage that exists now.

The success case through a symbolic link checks the new table and then only that `skrot.csv` is still some symbolic link. A link that points elsewhere would pass, and so would a damaged input or a leftover file. I compare the whole folder before and after with `wynik.csv` taken out of both maps, since that is the one entry the run is meant to change. What remains is the link with its target and inode, plus the survey and the point list.

This comparison covers the old `S_ISLNK` check. The test itself makes the link with `symlink` and asserts that it worked, so the description taken before the run starts with "link". An equal description afterwards therefore means that it is still a link. I do not compare the permissions of `wynik.csv` in this test, because here the purpose is what the run must leave alone.

What the tests should pin down, then, is this: after a refusal, a failed write or a run without a table, each entry is the same kind of thing, with the same permissions, the same inode and the same bytes or target, and no name is new. For a refused run this follows from refusing before anything is touched. For a failed write it follows from the test's own rule that every named file stays as it was. I expect the program to meet these checks as it stands.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,37 @@
   return names;
 }
 
-// Every file of the folder with its bytes, links followed: what a run must
-// leave as it was, with no file of its own left behind.
+// The name that a symbolic link holds.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// One entry of the folder in words, a link as itself and not as the file it
+// names: its kind, permissions and inode, then the bytes of a file or the
+// target of a link. A copy put in the place of a file has another inode.
+std::string Describe(const ScratchFolder& folder, const std::string& name) {
+  const std::string path = folder.Path() + "/" + name;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot examine " << path;
+  const bool file = S_ISREG(status.st_mode);
+  const bool link = S_ISLNK(status.st_mode);
+  std::ostringstream words;
+  words << (file ? "file" : link ? "link" : "other");
+  words << ", mode " << std::oct << (status.st_mode & 07777U);
+  words << ", inode " << std::dec << status.st_ino;
+  if (file) words << "\n" << folder.Read(name);
+  if (link) words << " -> " << LinkTarget(path);
+  return words.str();
+}
+
+// Every entry of the folder with its description: what a run must leave as
+// it was, with no file of its own left behind.
 std::map<std::string, std::string> Contents(const ScratchFolder& folder) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : Names(folder)) files[name] = folder.Read(name);
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Names(folder)) entries[name] = Describe(folder, name);
+  return entries;
 }
 
 unsigned Mode(const ScratchFolder& folder, const std::string& name) {
@@ -116,6 +142,26 @@
        "plik wynikowy \"lista.txt\" (--sketch) jest plikiem wejściowym \"punkty.txt\"",
        nullptr,
        true},
+      {"two outputs by a hard link",
+       [](const ScratchFolder& folder) {
+         folder.Write("wynik.csv", "the table of yesterday\n");
+         ASSERT_EQ(link((folder.Path() + "/wynik.csv").c_str(), (folder.Path() + "/formularz.txt").c_str()), 0);
+       },
+       {"-p", "punkty.txt", "-o", "wynik.csv", "-r", "formularz.txt", "pomiar.csv"},
+       "the outputs \"wynik.csv\" (-o) and \"formularz.txt\" (-r) are one file",
+       "pliki wynikowe \"wynik.csv\" (-o) i \"formularz.txt\" (-r) to jeden plik",
+       nullptr,
+       true},
+      {"two outputs by a symbolic link",
+       [](const ScratchFolder& folder) {
+         folder.Write("wynik.csv", "the table of yesterday\n");
+         ASSERT_EQ(symlink("wynik.csv", (folder.Path() + "/skrot.csv").c_str()), 0);
+       },
+       {"-p", "punkty.txt", "-o", "skrot.csv", "-r", "wynik.csv", "pomiar.csv"},
+       "the outputs \"skrot.csv\" (-o) and \"wynik.csv\" (-r) are one file",
+       "pliki wynikowe \"skrot.csv\" (-o) i \"wynik.csv\" (-r) to jeden plik",
+       nullptr,
+       true},
       {"one new file by two names",
        none,
        {"-p", "punkty.txt", "-o", "x.csv", "-r", "./x.csv", "pomiar.csv"},
@@ -174,6 +220,9 @@
       {"the table fails",
        {"-p", "punkty.txt", "-o", "wynik.csv", "-r", "formularz.txt", "duzy.csv"},
        "prosta-batch: wynik.csv: cannot write: no space left on the device\n"},
+      {"the table fails, the form by a symbolic link",
+       {"-p", "punkty.txt", "-o", "wynik.csv", "-r", "skrot.txt", "duzy.csv"},
+       "prosta-batch: wynik.csv: cannot write: no space left on the device\n"},
       {"the form fails",
        {"-p", "punkty.txt", "-r", "formularz.txt", "-o", "-", "duzy.csv"},
        "prosta-batch: formularz.txt: cannot write: no space left on the device\n"},
@@ -188,6 +237,9 @@
     folder.Write("punkty.txt", kPoints);
     folder.Write("wynik.csv", "the table of yesterday\n");
     folder.Write("formularz.txt", "the form of yesterday\n");
+    // Permissions and a link that a file put in their place would lose.
+    ASSERT_EQ(chmod((folder.Path() + "/formularz.txt").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("formularz.txt", (folder.Path() + "/skrot.txt").c_str()), 0);
     const std::map<std::string, std::string> before = Contents(folder);
     ProgramRun run;
     run.launcher = BatchLauncher();
@@ -203,19 +255,30 @@
 }
 
 // The slip of the issue: `-r` for `-p`. The survey cannot be read without
-// its point list, so the form would hold nothing; the list stays.
+// its point list, so the form would hold nothing; the list stays, by
+// whatever name it is given, and so do the links to it.
 TEST(BatchFiles, ARunThatReadNoTableReplacesNothing) {
-  Locale locale(nullptr);
-  ScratchFolder folder;
-  folder.Write("pomiar.csv", kSurvey);
-  folder.Write("punkty.txt", kPoints);
-  const std::map<std::string, std::string> before = Contents(folder);
-  const ProgramResult result = RunBatch(folder, {"-r", "punkty.txt", "pomiar.csv"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.error,
-            "pomiar.csv:1: the columns A and B need a point list (--points FILE)\n"
-            "prosta-batch: no table could be read; the output files are left as they were\n");
-  EXPECT_EQ(Contents(folder), before);
+  const std::string list = "punkty.txt";
+  for (const std::string form : {"punkty.txt", "skrot.txt", "kopia.txt"}) {
+    if (kOnWindows && form != list) continue;
+    SCOPED_TRACE(form);
+    Locale locale(nullptr);
+    ScratchFolder folder;
+    folder.Write("pomiar.csv", kSurvey);
+    folder.Write(list, kPoints);
+    if (!kOnWindows) {
+      const std::string path = folder.Path() + "/";
+      ASSERT_EQ(symlink(list.c_str(), (path + "skrot.txt").c_str()), 0);
+      ASSERT_EQ(link((path + list).c_str(), (path + "kopia.txt").c_str()), 0);
+    }
+    const std::map<std::string, std::string> before = Contents(folder);
+    const ProgramResult result = RunBatch(folder, {"-r", form, "pomiar.csv"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.error,
+              "pomiar.csv:1: the columns A and B need a point list (--points FILE)\n"
+              "prosta-batch: no table could be read; the output files are left as they were\n");
+    EXPECT_EQ(Contents(folder), before);
+  }
 }
 
 TEST(BatchFiles, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsualOnes) {
@@ -264,12 +327,15 @@
   folder.Write("punkty.txt", kPoints);
   folder.Write("wynik.csv", "the table of yesterday\n");
   ASSERT_EQ(symlink("wynik.csv", (folder.Path() + "/skrot.csv").c_str()), 0);
+  std::map<std::string, std::string> before = Contents(folder);
   const ProgramResult result = RunBatch(folder, {"-p", "punkty.txt", "-o", "skrot.csv", "pomiar.csv"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(folder.Read("wynik.csv"), kTable);
-  struct stat status {};
-  ASSERT_EQ(lstat((folder.Path() + "/skrot.csv").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // The table is the one entry that the run may change.
+  std::map<std::string, std::string> after = Contents(folder);
+  before.erase("wynik.csv");
+  after.erase("wynik.csv");
+  EXPECT_EQ(after, before) << "the same link and inputs, and no file of the run's own";
 }
 
 // A device or a pipe is written where it is: nothing is made beside it.
